When a sink throws from `on_frame`, the frame parser is left in a bad state. The bytes already handed out still occupy the buffer, so `room_size` can be 0 for the next read, although it is documented as never 0. A following `drop_incomplete_before` can also discard a complete frame that was waiting behind the one that threw.

After a throwing sink, the parser should have its room back and still hold the frames not yet handed over. The next call should deliver them, and the frame that threw should not come again. Nothing should change for sinks that do not throw.

The parser calls the sink from inside `parse`, and `on_frame` is an ordinary virtual function without `noexcept`. `received` and `drop_incomplete_before` are not `noexcept` either, although this code marks functions that cannot throw quite consistently. An exception from a sink is therefore allowed to pass through the parser. I have not checked whether the dispatcher in the receive path really throws, but a sink that copies a payload can probably fail on allocation.

Today `received` adds `count` to both counters, calls `parse(sink)` and then calls `compact()`. `drop_incomplete_before` likewise reaches its `compact()` only after its loop has ended normally. If the sink throws, `compact()` is skipped in both functions. `consumed_` then stays nonzero after the call, while the header says it is nonzero only during one.

The first consequence is lost room. `room_size` is `capacity_ - length_`, and `length_` shrinks only in `compact`. Bytes that the sink has already been given keep counting as held, and `kept()` still points at them. If the buffer was full when the sink threw, `room_size` returns 0, and a caller that reads into `room()` asks for zero bytes.

The second consequence is worse, because a good frame can disappear. `incomplete_frame` checks only that eight bytes are there and that they start with the sync pair. It does not compare the length field with the bytes held. That is sound directly after `parse` has returned, because `parse` has then handed over whatever was complete. After an exception, the first unconsumed byte may begin a complete frame, and `drop_incomplete_before` steps past its 0x1B as if it were incomplete.

Take a capacity of 20 and two frames of 10 bytes each, both starting 1B FD 02 00 00 00 01 00 and followed by a valid checksum. All 20 bytes arrive in one read and the sink throws on the first frame. Under the present lines `consumed_` is 10 and `length_` is 20, so `room_size` is 0 and `kept_size` is 20. A call to `drop_incomplete_before(20, sink)` then sees the second frame at offset 10, which is less than 20, and moves `consumed_` to 11. The 0x1B of that frame is now behind the cursor, so the frame never reaches the sink.

With the new lines the same exception still runs `compact` on its way out. `length_` becomes 10, `room_size` becomes 10, and the kept bytes are exactly the second frame. `drop_incomplete_before(20, sink)` now parses before it looks for anything to give up. The second frame therefore goes to the sink with offset 10, because `received_` minus `length_` is 20 minus 10. Nothing is left over for the loop to drop.

To run `compact` on both ways out I use a small guard class whose destructor calls a given action. The obvious alternative is a `try` block that compacts and rethrows, but it would need `compact` written twice in each of the two functions. `compact` is a private member and the header stays as it is, so the guard takes a lambda created inside the member function, which has the access it needs. `compact` is already `noexcept`, so it is safe to call from a destructor while an exception is in flight.

Compacting alone does not save the waiting frame, since `incomplete_frame` would still mistake it for an incomplete one. I could make `incomplete_frame` compare the length field, but then the loop would stop at the complete frame and leave it undelivered, with any stale frame behind it kept as well. Calling `parse` first restores the state that the loop relies on. I also write that condition down at `incomplete_frame`, because its name promises more than it checks.

The extra `parse` has no effect when the sink has not thrown. The previous call ended with `parse` stopping either at too few bytes for a head or at an incomplete frame at the front. With no new bytes it stops at the same place again. Callers with well-behaved sinks therefore see the same frames, offsets and kept bytes as before.

The frame that threw is not offered again. `parse` already adds `total` to `consumed_` before it calls `on_frame`, and I keep that order and state the reason beside it. Consuming the frame only afterwards would hand the same frame to a sink that may fail on it every time, and the stream would never get past it. This order also means that an interrupted call has always consumed at least one whole frame, so the room cannot stay at 0.

Two limits remain, and I accept both. Frames behind the one that threw wait until the next call to `received` or `drop_incomplete_before`, because delivering them during unwinding could raise a second exception. If the sink throws inside the drop loop, any stale frames further on stay until the caller asks for the drop again. Moving the buffer before a handler runs is fine for the frame pointer, since the header makes it valid only during `on_frame`.

A test should use a sink that throws on a chosen frame and catch the exception around the call. With the two-frame example it should check that `room_size` and `kept_size` are both 10. It should then check that `drop_incomplete_before(20, sink)` delivers the second frame once, at offset 10. A second case should continue with `received` and see the second frame but not the first. A third should throw from a frame found while an incomplete one is being given up, and check that the kept bytes start right behind the frame that threw.

@@ -3,12 +3,36 @@
  * bytes, parse moves consumed_ past junk and finished frames, and compact then shifts the rest to
  * the front. received_ minus length_ is the stream offset of the buffer's start; it holds
  * throughout parse, which changes only consumed_.
+ *
+ * The sink may throw. The frame it threw on counts as handed over, and compact runs all the same.
+ * Complete frames behind that one stay buffered, and the next call hands them over before it does
+ * anything else with the buffer.
  */
 #include "protocol/parser.h"
 
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by an exception. The action must not throw,
+// as it may run while another exception is on its way.
+template <typename action_t>
+class at_scope_exit_t {
+public:
+    explicit at_scope_exit_t(action_t action) noexcept : action_(action) {
+        static_assert(noexcept(action()), "the action runs in a destructor");
+    }
+    ~at_scope_exit_t() { action_(); }
+    at_scope_exit_t(const at_scope_exit_t&) = delete;
+    at_scope_exit_t& operator=(const at_scope_exit_t&) = delete;
+
+private:
+    const action_t action_;
+};
+
+}  // namespace
 
 namespace parser_detail {
 
@@ -35,12 +59,18 @@
 void frame_parser_t::received(uint32_t count, iframe_sink_t& sink) {
     length_ += count;
     received_ += count;
+    // Without this, bytes already handed out would still take up room after the sink threw.
+    const at_scope_exit_t compact_after([this]() noexcept { compact(); });
     parse(sink);
-    compact();
 }
 
 void frame_parser_t::drop_incomplete_before(uint64_t offset, iframe_sink_t& sink) {
     const uint64_t buffer_start = received_ - length_;
+    const at_scope_exit_t compact_after([this]() noexcept { compact(); });
+    // If the sink threw in the call before, complete frames may still be waiting here. They go out
+    // first, as the loop below would take the first of them for an incomplete one and drop it.
+    // Otherwise this stops where the last parse did and changes nothing.
+    parse(sink);
     for (const uint8_t* p = incomplete_frame(); p != nullptr && buffer_start + consumed_ < offset;
          p = incomplete_frame()) {
         // Steps past the sync pair's first byte; without that, parse would stop at the same frame
@@ -48,7 +78,6 @@
         ++consumed_;
         parse(sink);
     }
-    compact();
 }
 
 void frame_parser_t::parse(iframe_sink_t& sink) {
@@ -80,11 +109,16 @@
             continue;
         }
         const uint64_t offset = buffer_start + consumed_;
+        // Consumed before the sink sees it: a frame the sink throws on is not handed out again,
+        // and the stream gets past it.
         consumed_ += total;
         sink.on_frame(decode_frame_header(q, total), q, total, offset);
     }
 }
 
+// Right only after parse has returned: parse stops at a sync pair with its whole head there only
+// when the frame is incomplete, so the length is not compared again here. After the sink threw, the
+// same bytes may begin a complete frame.
 const uint8_t* frame_parser_t::incomplete_frame() const noexcept {
     const uint8_t* p = buffer_ + consumed_;
     const bool head_there = length_ - consumed_ >= frame_head_size;
@@ -101,7 +135,8 @@
         std::memmove(buffer_, buffer_ + consumed, length_ - consumed);
     }
     // With 1000 bytes received and 40 held, the buffer starts at offset 960; consuming 25 leaves
-    // 15 and moves the start to 985.
+    // 15 and moves the start to 985. room_size grows by the same 25; were this skipped when the
+    // sink throws, a full buffer would leave no room for the next read.
     length_ -= consumed;
 }
 
